The order of the rows in the UDF editor's parameter list is the order in which the parameters are declared, but the list offers no command to change it. A parameter in the wrong place has to be removed and entered again. Removing a row also leaves a Returns text such as "parameter 2" as it was, so it can end up naming a different argument.

Let the user move the selected parameter up or down, from the menus and from the keyboard. When rows move or are removed, "parameter N" should keep naming the same argument. If that argument itself is removed, Returns should become empty.

The parameter commands bound in the state table are Kind1, Kind2 and Kind3, which add, remove and show properties. None of them changes the position of a row. For an external function the position is part of the contract, because the library receives its arguments in exactly that order. A wrong order is therefore a real mistake in the declaration, and correcting it with these commands means deleting rows and typing them again.

The second problem is in the removal code. After the confirmation it deletes the item and sets `DefinitionChanged`, and it does nothing else. The Returns field may hold a text like "parameter 2", which says that the result is written into argument 2. That text is positional, so deleting an earlier row changes what it refers to without the user touching the field.

Take three rows, smallint, blob and integer, with Returns reading "parameter 2". The text names the blob. If the user removes the smallint row today, the rows are blob and integer and the field still reads "parameter 2", which now names the integer. With the new code the removed position is 1, the old position 2 is greater than 1, and the field becomes "parameter 1", which is still the blob.

Moving has the same hazard, so I treat both as one job. With the same three rows, moving the blob up exchanges positions 2 and 1. The rows become blob, smallint and integer, and Returns becomes "parameter 1". If the user moves the smallint down instead, the result is the same, because the neighbour that changes places is renumbered too. A move command without this step would make it easier to produce a wrong declaration than it is now.

I put the renumbering in one helper, `renumberReturn`, which takes the field and a mapping from the old position to the new one. A move supplies a swap, and a removal supplies a shift by one for the later positions. The helper first asks `returnsParameter`, which the program already uses to tell "parameter 2" from a type, so an ordinary type text is left alone. It then takes the last word as a number. If that word is not a number it reads as 0, and both mappings return 0 for 0, so an odd text stays as typed.

When the removed row is the very argument that Returns names, no correct number is left. Keeping the old number would name the next row or no row at all, and picking another argument would be a guess. The mapping returns 0 in this case and the helper empties the field. Compiling probably refuses an empty Returns field with its own message, so the user is asked for a result instead of getting a wrong one silently.

The header has to stay as it is, so I add no new slots to the class. The list, the Returns field and `DefinitionChanged` are public members, and file-local functions that take the form can do the work. The move takes the existing item out and inserts it at the new index. That carries the mechanism number along, since it is stored as item data on the row, and it avoids rebuilding the row from its text.

The menu needs more thought. The frame gives a kind four commands of its own, and three are already used, so a separate command for each direction does not fit. Binding two actions to Kind4 might work, but `commandAction` promises a single item for a command. I prefer a submenu, "Move Input Parameter", with Up and Down inside, whose own menu action is bound to Kind4. The same submenu can then appear in the Object menu and in the list's popup.

For enabling the submenu I use the free KindB fact. It is set when a row is current and the list holds more than one row, because a lone row has nowhere to go. KindA keeps its present meaning for Remove and Properties. The Kind4 row asks for KindB on the definition page and is Off on the other three pages, in the same pattern as the rows above it. The comment that mentions only KindA has to name both facts.

Within the submenu, Up and Down depend on the position of the current row, which the table cannot express. I set them when the submenu is about to show, so Up is disabled on the first row and Down on the last. They must not stay disabled afterwards, because a disabled action also ignores its shortcut. If Up were left disabled after a look at the first row, the key would do nothing on the third. Both actions are therefore enabled again when the submenu hides, and `moveParameter` checks the bounds itself.

The keys are Alt+Up and Alt+Down, since the plain arrows have to keep moving through the list. They use the widget-with-children context and are added to the list, so they apply when the list has the focus and leave the line edits alone. I still have to check that no other menu of the frame claims the same combinations for the whole window.

The popup handler sets the state of its own actions by index, with 1 for removing and 2 for properties. The submenu comes after them, so those indices remain valid. Its menu action is the one the frame manages, and a right click may just have changed the current row. I call `updateMenuStates` at the start of the handler so that the submenu follows the present row. Setting the state there by hand would repeat the rule that `kindFacts` already holds.

A successful move sets `DefinitionChanged`, because the compiled statement will differ. A move that runs into either end returns before it touches the list, so it does not mark the form as changed. After the move the item is made current again. Taking it out would otherwise leave the current row on another parameter, and pressing the key repeatedly would then move different rows instead of carrying one along.

A test should fill three rows with distinct mechanisms, trigger Down on the first and compare `parameters()` with the expected order, mechanisms included. It should also pin down Returns for both rows of a swap and for a row outside it, which must keep its number. Up on the first row should leave the order and `DefinitionChanged` untouched. For removal, the cases are a row before the named argument, a row after it and the argument itself, plus a plain type in Returns, which has to survive each of them.

@@ -4,6 +4,8 @@
  * widgets back into one declaration statement. Each parameter row keeps its mechanism number as
  * item data beside the name shown, and that number is what gets compiled. DefinitionChanged
  * records edits; setParameterItem sets it even while loading, so readObject clears it last.
+ * Rows can be moved as well as removed, and a Returns text "parameter N" is renumbered with them,
+ * so that it keeps naming the same argument.
  * openFunctionEditor chooses between this form and the source editor.
  */
 #include "editors/TfrmUDF.h"
@@ -27,6 +29,53 @@
 #include <QTreeWidget>
 
 namespace tarnwell {
+
+namespace {
+
+// Keeps a Returns text "parameter N" on its argument after the rows have changed. positionAfter
+// maps the argument's old position, counted from 1, to its new one, or to 0 when its row is gone.
+// The field is then emptied, as no other argument can be assumed. A type text stays as it is.
+template <typename PositionAfter>
+void renumberReturn(QLineEdit* field, PositionAfter positionAfter) {
+    if (!returnsParameter(field->text()))
+        return;
+    // A last word that is no number reads as 0, which the mappings leave at 0.
+    const int before = field->text().simplified().section(QLatin1Char(' '), -1).toInt();
+    const int after = positionAfter(before);
+    if (after == before)
+        return;
+    field->setText(after == 0 ? QString() : QStringLiteral("parameter %1").arg(after));
+}
+
+// Whether the current row has a neighbour in the direction of step: -1 is up, 1 is down.
+bool canMoveParameter(const QTreeWidget* list, int step) {
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->topLevelItemCount();
+}
+
+// Exchanges the current row with its neighbour. The item itself moves, so its mechanism number
+// goes with it.
+void moveParameter(TfrmUDF& form, int step) {
+    QTreeWidget* list = form.lvUDFParams;
+    if (!canMoveParameter(list, step))
+        return;
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the item out made another row current.
+    list->setCurrentItem(item);
+    // Rows count from 0, the positions in Returns from 1.
+    renumberReturn(form.edRtnParam, [from, to](int position) {
+        if (position == from + 1)
+            return to + 1;
+        return position == to + 1 ? from + 1 : position;
+    });
+    form.DefinitionChanged = true;
+}
+
+} // namespace
 
 TfrmUDF::TfrmUDF(const QString& name, QWidget* parent)
     : ObjectEditor(ObjectKind::Function, name.isEmpty() ? QStringLiteral("new_udf") : name,
@@ -101,7 +150,35 @@
                                                            : a->text(),
                          this, i.slot);
     }
+    // Kind4 is the last command a kind has of its own, so one submenu holds both directions and
+    // its menu action stands for the command. Both menus show the same submenu.
+    auto* moveMenu = new QMenu(QStringLiteral("&Move Input Parameter"), this);
+    const auto addMove = [this, moveMenu](const QString& caption, Qt::Key key, int step) {
+        QAction* a = moveMenu->addAction(caption);
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        lvUDFParams->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] { moveParameter(*this, step); });
+        return a;
+    };
+    QAction* up = addMove(QStringLiteral("&Up"), Qt::Key_Up, -1);
+    QAction* down = addMove(QStringLiteral("&Down"), Qt::Key_Down, 1);
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, up, down] {
+        up->setEnabled(canMoveParameter(lvUDFParams, -1));
+        down->setEnabled(canMoveParameter(lvUDFParams, 1));
+    });
+    // A disabled action ignores its shortcut too, and the current row may change before the
+    // submenu is shown again. moveParameter checks the bounds for the keys.
+    connect(moveMenu, &QMenu::aboutToHide, this, [up, down] {
+        up->setEnabled(true);
+        down->setEnabled(true);
+    });
+    mnuObject->addMenu(moveMenu);
+    popup->addMenu(moveMenu);
+    addKindCommand(EditorCommand::Kind4, moveMenu->menuAction());
     connect(lvUDFParams, &QWidget::customContextMenuRequested, this, [this, popup](QPoint at) {
+        // The move submenu, last in the popup, is enabled by the state table like the Object menu.
+        updateMenuStates();
         const bool selected = lvUDFParams->currentItem() != nullptr;
         const QList<QAction*> actions = popup->actions();
         // The positions follow the order of items: 0 adds, 1 removes, 2 shows properties. Adding
@@ -141,8 +218,8 @@
     using C = EditorCommand;
     using namespace Need;
     // The form sits on the definition page, so the parameter commands are off everywhere else. The
-    // table is shared by all UDF editors; whether a row is current in this one arrives through
-    // KindA from kindFacts.
+    // table is shared by all UDF editors; whether a row is current in this one, and whether it has
+    // another to change places with, arrives through KindA and KindB from kindFacts.
     static const std::vector<EditorStateRow> rows = withRows(
         defaultEditorStates(), {
                                    {C::Drop, {Off, Always, Off, Off}},
@@ -151,12 +228,19 @@
                                    {C::Kind1, {Off, Always, Off, Off}},
                                    {C::Kind2, {Off, KindA, Off, Off}},
                                    {C::Kind3, {Off, KindA, Off, Off}},
+                                   {C::Kind4, {Off, KindB, Off, Off}},
                                });
     return rows;
 }
 
 unsigned TfrmUDF::kindFacts() const {
-    return lvUDFParams->currentItem() ? unsigned(Need::KindA) : 0u;
+    if (!lvUDFParams->currentItem())
+        return 0u;
+    unsigned facts = Need::KindA;
+    // A lone row has nowhere to move.
+    if (lvUDFParams->topLevelItemCount() > 1)
+        facts |= Need::KindB;
+    return facts;
 }
 
 void TfrmUDF::readObject() {
@@ -226,8 +310,15 @@
                                                       "Parameter?"),
                                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    const int removed = lvUDFParams->indexOfTopLevelItem(item) + 1;
     // Deleting the item also takes it out of the tree, so no separate removal is needed.
     delete item;
+    // The arguments after the removed one move up by one position.
+    renumberReturn(edRtnParam, [removed](int position) {
+        if (position == removed)
+            return 0;
+        return position > removed ? position - 1 : position;
+    });
     DefinitionChanged = true;
 }
 
